The file system enumeration tests check makeEntry and the walks, but they do not exercise two functions that the same header offers: isFolder and concurrentEntries. A regression in either would go unnoticed here. Please cover isFolder for a missing path, an empty path, a plain file, a real folder and a link to a folder. Cover concurrentEntries for the order of its results, URLs that cannot be examined, an empty list, cancellation before and during the work, and cancellation after completion. The outcome must not depend on thread timing, and the program itself should stay as it is.

The leading comment of this test file says what it exercises: makeEntry, directorySize, recursiveContents and sortedChildren. The header that declares those four also declares isFolder and concurrentEntries, and both carry promises that callers rely on. isFolder says that a link to a folder is not a folder. concurrentEntries says that results keep the input order, that URLs which cannot be examined are left out, and that a cancelled run gives an error instead of partial sizes. Those promises deserve checks beside the ones for the other functions.

isFolder needs no new scaffolding. The test for missing paths already has a path that does not exist and a plain file called "file", and it already asks directorySize about both and sortedChildren about the missing one. Asking isFolder about the same two paths, and about an empty path, belongs there, because the answer is the same kind of negative: nothing at that location is a folder.

The link case fits the test that calls the walks on "alias". The present lines expect 0 from directorySize and empty lists from recursiveContents and sortedChildren. Those results alone cannot tell a link from an empty folder, since an empty folder would give the same three. isFolder can: it should be false for "alias" and true for "real", the folder behind the link. The positive check matters, because an isFolder that always returned false would satisfy all the negative checks.

concurrentEntries is harder, because it takes an Executor and reports through a completion. With a real thread pool, the test would need to wait for the completion, and the order in which children finish would vary between runs. A test of input order could then pass by luck, because children that happen to finish in input order hide a mistake in the ordering.

I therefore want an executor that the test drives by hand. Executor has a single function to override, post, and its contract is that work runs later and never inside post. A small class that stores the posted functions in a vector satisfies that contract, and everything then happens on the test's own thread. The program probably has a similar helper somewhere in its test support, but I would have to check that, and a few local lines are enough here.

The pool runs the newest work first. That is a deliberate choice over a first-in, first-out queue: if children are posted in input order, they finish in reverse order, so an implementation that appended each entry as its child finished would return a reversed list and fail. Running one piece of work at a time, with a bool that says whether there was any, also lets a test stop between two children. The function has to be taken out of the vector before it is called, since the work may post more work and so reallocate the storage under it.

The completion is meant to run once. Keeping only the latest result would hide a second call, so the fixture appends each result it receives to a vector. A size of 1 then says both that the completion ran and that it did not run twice. The same vector being empty before the pool runs shows that nothing completes inside the call to concurrentEntries itself.

For the ordering test I take the URLs "z.log", "missing", "App" and "m.txt", in that order. Sorted by name, the existing ones would be App, m.txt, z.log. In reverse order of completion they would be m.txt, App, z.log. The expected list is z.log, App, m.txt, which matches neither, so a sort or an append on completion cannot pass. The missing URL sits in the middle, so a gap left in its place would show as well. Today no check covers this input; with the new test it must produce exactly three entries.

The expected entries come from makeEntry called on the same paths, since concurrentEntries is documented to describe every URL with that function. Because FilesystemEntry compares every field, this checks the size of the folder App with its file in "sub", as well as names and times. The files do not change between the two calls, so the modification times agree. I assert that all three optionals have a value before I dereference them, so a failure of makeEntry gives a readable message.

Two inputs lead to an empty but successful result, and they deserve separate treatment. An empty list has no child that could finish last, so it needs its own path to completion, and the header promises that this also happens on the pool. A list made only of paths that do not exist has children, but none of them yields an entry. In both cases the result should be ok with no entries, because failing to examine a URL is not an error here.

Cancellation is where a wrong answer would be most misleading. A cancelled walk returns the total it has reached so far, so a folder's entry could carry a size that is too small and looks valid. With App and "file" as URLs, I run one piece of work, check that nothing has completed yet, cancel, and run the rest. One child is still outstanding at that point, so the completion must receive an error for which isCancellation is true, even though the other child ended normally.

I also want the case where the token is cancelled before the call. The children then see a cancelled token from their first step, and the caller must still hear back once, with the cancellation error. I check only the outcome after the pool has run, since what matters to a caller is that it is not left waiting. The opposite end is a cancellation after the completion has run: the result stays a success and no second call follows.

What the tests leave alone is also a decision. I do not assert how many functions are waiting in the pool, because that would tie the test to the way the children are scheduled. I also avoid asking isFolder about a link with a trailing separator, since path resolution on the platform follows the link in that form and the header does not say what the answer should be.

Apart from the tests, the leading comment has to name the two functions and mention the pool, or it would become false. The file also needs utility for std::move, and it should include the Executor and Result headers directly, because it now derives from one and names the other. No production code changes, and the existing checks stay as they are, so any failure after this would point either at a wrong expectation of mine or at a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises makeEntry, directorySize, recursiveContents and sortedChildren against real trees
- * built in a fresh temporary directory for each test. The trees probe rules the walks share: sizes
+ * Exercises makeEntry, isFolder, directorySize, recursiveContents, sortedChildren and
+ * concurrentEntries against real trees built in a fresh temporary directory for each test.
+ * concurrentEntries runs on a pool the test drains. The trees probe rules the walks share: sizes
  * are the allocated bytes of files only, hidden names are skipped, links are described as
  * themselves and never entered, a hard-linked file counts once, and missing, unreadable or
  * cancelled walks yield nothing. The tree-builder helpers create files, links, sparse files and
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "modules/FilesystemEnumeration.h"
+#include "support/Executor.h"
+#include "support/Result.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TreeBuilders.h"
 
@@ -33,6 +37,33 @@
 class FilesystemEnumerationTest : public ::testing::Test {
   protected:
     TemporaryDirectory temp;
+};
+
+// Keeps posted work until the test runs it on its own thread. The newest work runs first, so
+// children posted in input order finish in the opposite order.
+class QueuedPool final : public support::Executor {
+  public:
+    void post(std::function<void()> work) override { waiting_.push_back(std::move(work)); }
+
+    // Runs one piece of work; false if none was waiting.
+    bool runNewest() {
+        if (waiting_.empty()) {
+            return false;
+        }
+        // Taken out before it is called, because the work may post more.
+        const auto work = std::move(waiting_.back());
+        waiting_.pop_back();
+        work();
+        return true;
+    }
+
+    void runAll() {
+        while (runNewest()) {
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 // makeEntry ------------------------------------------------------------------------------------
@@ -47,6 +78,10 @@
     // though it holds 10'000 bytes itself.
     EXPECT_EQ(directorySize(temp / "file"), 0);
     EXPECT_THAT(sortedChildren(temp / "missing"), IsEmpty());
+    // What does not exist is no folder, and neither is a plain file.
+    EXPECT_FALSE(isFolder(temp / "missing"));
+    EXPECT_FALSE(isFolder(""));
+    EXPECT_FALSE(isFolder(temp / "file"));
 }
 
 TEST_F(FilesystemEnumerationTest, MakeEntryDescribesAFileByItsAllocatedSizeAndClampsItsTime) {
@@ -197,6 +232,9 @@
     EXPECT_EQ(directorySize(temp / "alias"), 0);
     EXPECT_THAT(recursiveContents(temp / "alias"), IsEmpty());
     EXPECT_THAT(sortedChildren(temp / "alias"), IsEmpty());
+    // The link is no folder, although the target it points to is one.
+    EXPECT_FALSE(isFolder(temp / "alias"));
+    EXPECT_TRUE(isFolder(temp / "real"));
 }
 
 TEST_F(FilesystemEnumerationTest, DirectorySizeCountsFilesWithAwkwardNames) {
@@ -343,6 +381,104 @@
                             temp / "root" / "\xff"));
 }
 
+// concurrentEntries ----------------------------------------------------------------------------
+
+// Keeps every result the completion receives, so a second call would show as a second outcome.
+class ConcurrentEntriesTest : public FilesystemEnumerationTest {
+  protected:
+    using Outcome = support::Result<std::vector<FilesystemEntry>>;
+
+    void start(std::vector<fs::path> urls, const support::CancellationToken& token = {}) {
+        concurrentEntries(std::move(urls), pool, token,
+                          [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+
+    QueuedPool pool;
+    std::vector<Outcome> outcomes;
+};
+
+TEST_F(ConcurrentEntriesTest, KeepsTheInputOrderAndLeavesOutMissingPaths) {
+    makeFile(temp / "z.log", 5000);
+    makeFile(temp / "App" / "sub" / "b.bin", 70'000);
+    makeFile(temp / "m.txt", 1);
+    const auto log = makeEntry(temp / "z.log");
+    const auto app = makeEntry(temp / "App");
+    const auto text = makeEntry(temp / "m.txt");
+    ASSERT_TRUE(log.has_value() && app.has_value() && text.has_value());
+
+    start({temp / "z.log", temp / "missing", temp / "App", temp / "m.txt"});
+    // Nothing completes inside the call itself.
+    EXPECT_TRUE(outcomes.empty());
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_TRUE(outcomes.front().ok());
+    // The input order is neither the order by name nor the order in which the children finish.
+    EXPECT_THAT(outcomes.front().value(), ElementsAre(*log, *app, *text));
+}
+
+TEST_F(ConcurrentEntriesTest, AnEmptyListCompletesOnThePool) {
+    start({});
+    EXPECT_TRUE(outcomes.empty());
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_TRUE(outcomes.front().ok());
+    EXPECT_TRUE(outcomes.front().value().empty());
+}
+
+TEST_F(ConcurrentEntriesTest, OnlyMissingPathsGiveAnEmptySuccess) {
+    start({temp / "missing", temp / "gone"});
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_TRUE(outcomes.front().ok());
+    EXPECT_TRUE(outcomes.front().value().empty());
+}
+
+TEST_F(ConcurrentEntriesTest, CancellingBetweenChildrenGivesTheCancellationError) {
+    makeFile(temp / "App" / "a.bin", 10'000);
+    makeFile(temp / "file", 1);
+    support::CancellationSource source;
+
+    start({temp / "App", temp / "file"}, source.token());
+    // One child ends normally; the other is still waiting when the token is cancelled.
+    EXPECT_TRUE(pool.runNewest());
+    EXPECT_TRUE(outcomes.empty());
+    source.cancel();
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_FALSE(outcomes.front().ok());
+    EXPECT_TRUE(outcomes.front().error().isCancellation());
+}
+
+TEST_F(ConcurrentEntriesTest, ATokenCancelledBeforehandStillCompletesOnce) {
+    makeFile(temp / "file", 1);
+    support::CancellationSource source;
+    source.cancel();
+
+    start({temp / "file"}, source.token());
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    ASSERT_FALSE(outcomes.front().ok());
+    EXPECT_TRUE(outcomes.front().error().isCancellation());
+}
+
+TEST_F(ConcurrentEntriesTest, CancellingAfterCompletionChangesNothing) {
+    makeFile(temp / "file", 1);
+    support::CancellationSource source;
+
+    start({temp / "file"}, source.token());
+    pool.runAll();
+    source.cancel();
+    pool.runAll();
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes.front().ok());
+}
+
 // FilesystemEntry ------------------------------------------------------------------------------
 
 TEST(FilesystemEntryTest, EqualityAndHashCoverEveryField) {
